PickFromMenu is meant to return the menu its own right-click showed, but when that click shows none it hands back the menu of an earlier click. A caption missing from the menu also goes by without a word. The popup menu test should see an empty menu when a click shows none, report a missing caption, and cover a host that cancels the data cursor's menu.

PickFromMenu installs an OnPopup handler, right-clicks pointer 1 and then returns modal.Popups.back(), falling back to an empty TMenuSnapshot only when modal.Popups is empty. The script belongs to the fixture, so Popups keeps the menus of earlier clicks in the same test. The fallback therefore works only until the first menu has appeared. After that, a click that shows nothing returns the previous menu, and a caller that describes the result is checking an old picture.

The second weakness is in the handler. When a caption is not found at its level, it returns nullptr, which is the same answer that an empty path gives on purpose. A misspelt or renamed caption then looks like a deliberate decision to pick nothing. The test can only fail later, on whatever effect the pick should have had, and that failure does not name the caption.

I take the size of modal.Popups before the click and return back() only if the size has grown; otherwise the result is an empty snapshot. I considered having the handler store the menu in a local variable, but the handler stays installed in modal after PickFromMenu returns, so a captured reference would dangle at the next popup. Comparing sizes leaves the record of earlier menus alone. I do not make a click without a menu a failure inside the helper, because a cancelled menu is a legitimate outcome that a test must be able to examine. A missing caption is different: the menu was shown and the test asked for something it lacks, so ADD_FAILURE names the caption and the handler still returns nullptr.

The popup menu test has a natural place for the cancelled case, right after the pick of {"Channel", "Secondchannel"}, when one menu is already on record and snapping is still off. The plot asks OnPopupMenu before an object shows its context menu, and setting cancel suppresses it. With such a handler on the DataCursor events, PickFromMenu({"Snap to Data-Point"}) at present returns the five-item menu of the first click, starting with "Channel" and "Style". With the size comparison, Popups holds one menu before and after the click, so the returned Items is empty. For a missing caption, a path such as {"Style", "Distanse"} gives nullptr silently today; it will still give nullptr, but with a failure that quotes "Distanse".

The test should pin down three things: the handler is asked once with index 0, which shows that the right-click really reached the cursor; the returned menu has no items; and SnapToDataPoint is still false. The handler has to be cleared afterwards, because the next step picks the same item and expects snapping to turn on. That step then also shows that the menu comes back once the host stops cancelling. The comment above PickFromMenu has to state both outcomes, since it currently promises only the menu as it was shown.

@@ -230,7 +230,8 @@
     void Move(TPoint p) { TestHooks::SendMouseMove(plot, p.X, p.Y, {ssLeft}); }
     void Release(TPoint p) { TestHooks::SendMouseUp(plot, mbLeft, p.X, p.Y); }
     // Right-clicks pointer 1 (above the trace) and picks the item at the caption path (none for an empty path);
-    // returns the menu as it was shown.
+    // a caption the shown menu lacks fails the test. Returns the menu as this click showed it, an empty one
+    // when the click showed none.
     TestHooks::TMenuSnapshot PickFromMenu(std::vector<std::string> path)
     {
         modal.OnPopup = [path](const TestHooks::TMenuSnapshot& menu) -> TMenuItem* {
@@ -238,17 +239,20 @@
             for (const std::string& caption : path) {
                 auto it = std::find_if(level->Items.begin(), level->Items.end(),
                                        [&](const TestHooks::TMenuSnapshot& item) { return item.Caption == caption; });
-                if (it == level->Items.end())
+                if (it == level->Items.end()) {
+                    ADD_FAILURE() << "the menu has no item \"" << caption << "\"";
                     return nullptr;
+                }
                 level = &*it;
             }
             return path.empty() ? nullptr : level->Item;
         };
         Paint();
         const TPoint p = At(Cursor().Pointer1Position(), 95);
+        const auto shownBefore = modal.Popups.size();  // the menus of earlier clicks stay on record
         TestHooks::SendMouseDown(plot, mbRight, p.X, p.Y);
         TestHooks::SendMouseUp(plot, mbRight, p.X, p.Y);
-        return modal.Popups.empty() ? TestHooks::TMenuSnapshot{} : modal.Popups.back();
+        return modal.Popups.size() > shownBefore ? modal.Popups.back() : TestHooks::TMenuSnapshot{};
     }
 
     PaintKinds kinds;
@@ -663,6 +667,18 @@
     EXPECT_TRUE(plot.GetChannel(1)->UserSelected());
     EXPECT_EQ(cursor.Pointer1Position(), 52) << "not snapping yet";
 
+    // A host that cancels the menu leaves nothing to see and nothing to pick.
+    std::vector<int> asked;
+    plot.Events(TiPlotObjectKind::DataCursor).OnPopupMenu = [&](TObject*, int index, bool& cancel, int, int) {
+        asked.push_back(index);
+        cancel = true;
+    };
+    shown = PickFromMenu({"Snap to Data-Point"});
+    EXPECT_EQ(asked, std::vector<int>{0});
+    EXPECT_TRUE(shown.Items.empty()) << "not the menu of the click before";
+    EXPECT_FALSE(cursor.SnapToDataPoint());
+    plot.Events(TiPlotObjectKind::DataCursor).OnPopupMenu = nullptr;
+
     PickFromMenu({"Snap to Data-Point"});
     EXPECT_TRUE(cursor.SnapToDataPoint());
     EXPECT_EQ(cursor.Pointer1Position(), 56.25) << "onto the second channel's X 4.5";
